The summarize tests say little about the workbooks themselves. On a machine without openpyxl, the test that every total carries a stored number is skipped before it runs anything, so a total written without its value goes unnoticed there. When one template is missing, the test checks the exit status and the messages, but not that the other workbooks are still written. Please have the stored totals checked on machines without openpyxl too, keeping the openpyxl check where it is available, and have the missing-template case confirm exactly which workbook is absent.

The test EveryTotalHasAValueForReadersThatDoNotCompute starts by asking the shell whether python3 can import openpyxl, and calls GTEST_SKIP when it cannot. That happens before the store is even created. On such a machine the demo command does not run, summarize does not run, and no cell is looked at. The property at stake belongs to the workbooks the program writes, though, and not to Python. A summary that stored a formula with no cached value would show up as a skip there, which is easy to overlook.

AMissingTemplateFailsWithItsName has a different gap. Its comment says that removing one template must stop only its workbook, yet the checks around it cover the exit status and the text on stderr. If the run gave up on some of the other workbooks as well, status 1 would still be correct and the searched-for messages could still be found. The word "only" in that comment is not backed by any check.

Both gaps come down to what a run leaves in the directory, so I want two small helpers that answer that question. MissingWorkbooks walks summary::Summaries() and returns the output names that do not exist, in run order. StoredTotals reads each output workbook, counts its formula cells and collects those whose stored value is not a number. The support header already provides SheetCells, which gives the text of the value element and whether a formula is present for each cell of the first sheet. No new XML code is needed.

For the totals I could write a second test beside the openpyxl one, but it would have to fill another store with 2000 projects and summarise it again just to read the same files. Instead I move the import check down. The store is filled and summarised first, then the native check runs, and after that the test skips if openpyxl is absent. GoogleTest reports a test with a failed expectation as failed even if it later calls GTEST_SKIP, so a bad total is not hidden by the skip. A good run without openpyxl still reads as skipped, which is accurate for the remaining part.

The openpyxl part stays because it sees something the native reader does not. SheetCells returns the value text without the cell's type attribute, so a cached text that happens to consist of digits looks like a number to it. openpyxl interprets the type and returns a string in that case, which its check rejects. The native check is therefore the slightly weaker of the two, but it catches the likely faults: an empty value, or an error text in place of a figure.

IsNumber needs some care, because strtod accepts a numeric prefix and returns zero for text it cannot read. I require that it consumes at least one character, that it stops at the terminating null, and that the result is finite. Take a formula cell B7 with the stored value "12.5": strtod reads all of it, and the cell counts as a formula with a number. If the same cell has no value element, SheetCells gives "", strtod consumes nothing, and the cell goes into without_number with its workbook name and reference. A stored "#DIV/0!" is rejected in the same way, and its text appears in the failure output. Under the present lines, a machine without openpyxl sees none of these three cases.

An empty list of bad cells proves nothing if no formulas were found at all. The openpyxl check already guards against that by requiring more than 12 * 5 formulas, which is 60. The native check needs the same guard, so I put the bound into one constant, kFormulaFloor, computed from summary::kSummaryCount, which is 12. Both checks then use the same threshold, and its value does not change. The native count should be no lower than the one openpyxl gives, since both look at the first sheet of the same files, though this is an inference about how the two readers treat formula cells.

For the missing template, I compare the whole result of MissingWorkbooks with a list holding just 专利情况_2013.xlsx. Suppose the run also failed to produce one other workbook. Today the status check and the message searches could still pass. With the comparison, the result has two names instead of one, and the failure prints both lists. The comparison also fails if the workbook without a template is somehow produced, because the list is then empty. One comparison therefore covers both directions.

This case runs on a store without any projects, so it relies on summarize writing the other workbooks from an empty store. The comment in the test states that only the one workbook is stopped, and the expectation that the closing list names 专利情况_2013.xlsx directly after its heading fits that. I still want to confirm it when running the suite, since it is the one expectation here that rests on the stated intent more than on an existing check.

In the first test, the loop over the summaries becomes a comparison of MissingWorkbooks with an empty list. It checks the same files, and a failure now prints all absent names together. The remaining work is the headers for what the helpers use: cmath for isfinite, filesystem, string and vector. The helpers live in the unnamed namespace, so they stay local to these tests. What should be pinned down is that each output exists after a good run, that each formula cell stores a number, and that one missing template costs exactly one workbook.

@@ -2,15 +2,59 @@
 // an exit status that tells a failure from a finished run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/summary/summary_test_support.h"
 #include "tests/support/cli_runner.h"
 
 namespace zorbix::testing {
 namespace {
+
+// The twelve workbooks hold more formulas than this between them.
+constexpr int kFormulaFloor = summary::kSummaryCount * 5;
+
+// The output workbooks that are not in the directory, in run order.
+std::vector<std::string> MissingWorkbooks(const std::filesystem::path& dir) {
+    std::vector<std::string> missing;
+    for (const auto& s : summary::Summaries()) {
+        const std::string name = summary::OutputFileName(s);
+        if (!std::filesystem::exists(dir / name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Whether the whole text reads as a number.
+bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+struct Totals {
+    int formulas = 0;
+    std::vector<std::string> without_number;  // "workbook cell: stored value"
+};
+
+// The formula cells of every output workbook, by the values the sheets store.
+Totals StoredTotals(const std::filesystem::path& dir) {
+    Totals totals;
+    for (const auto& s : summary::Summaries()) {
+        const std::string name = summary::OutputFileName(s);
+        for (const auto& [reference, cell] : SheetCells(dir / name)) {
+            if (!cell.formula) continue;
+            ++totals.formulas;
+            if (!IsNumber(cell.value))
+                totals.without_number.push_back(name + " " + reference + ": " + cell.value);
+        }
+    }
+    return totals;
+}
 
 TEST(SummaryCli, SummarizeWritesTheWorkbooksBesideTheTemplates) {
     SmallStore store;
@@ -23,8 +67,7 @@
     // The completion message goes to stderr, even on success.
     EXPECT_EQ(run.err, "科技项目统计: 汇总完成。\n");
     // One output workbook per summary must now exist beside the templates.
-    for (const auto& s : summary::Summaries())
-        EXPECT_TRUE(std::filesystem::exists(store.dir() / summary::OutputFileName(s))) << s.name;
+    EXPECT_EQ(MissingWorkbooks(store.dir()), std::vector<std::string>());
     // An unexpected argument exits with 2, kept apart from the status 1 of a failed run.
     EXPECT_EQ(RunCli(store.dir(), {"summarize", "extra"}).status, 2);
 }
@@ -32,14 +75,19 @@
 // A reader that does not compute (openpyxl with data_only) sees a number in
 // every formula cell of every workbook.
 TEST(SummaryCli, EveryTotalHasAValueForReadersThatDoNotCompute) {
-    // The check needs python3 with openpyxl; without it the test is skipped.
-    if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0)
-        GTEST_SKIP() << "no python3-openpyxl";
     SmallStore store;
     store.CopyTemplates();
     store.Close();
     ASSERT_EQ(RunCli(store.dir(), {"demo", "2000"}).status, 0);
     ASSERT_EQ(RunCli(store.dir(), {"summarize"}).status, 0);
+    // First the values as the sheets store them, which every machine can check.
+    const Totals totals = StoredTotals(store.dir());
+    EXPECT_GT(totals.formulas, kFormulaFloor);
+    EXPECT_EQ(totals.without_number, std::vector<std::string>());
+    // Then the same through openpyxl, which also tells a stored text from a number. This part
+    // needs python3 with openpyxl; without it the rest of the test is skipped.
+    if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0)
+        GTEST_SKIP() << "no python3-openpyxl";
     // The script opens each output twice, once for its formulas and once with data_only for the
     // cached values, counts formula cells and those whose cached value is not a number, prints
     // each such cell, and ends with a line "formulas missing".
@@ -71,8 +119,7 @@
     // last line; if parsing fails, missing stays -1 and the check fails.
     std::sscanf(out.substr(out.rfind('\n', out.size() - 2) + 1).c_str(), "%d %d", &formulas,
                 &missing);
-    // Twelve workbooks must hold more than 60 formulas between them.
-    EXPECT_GT(formulas, 12 * 5) << out;
+    EXPECT_GT(formulas, kFormulaFloor) << out;
     EXPECT_EQ(missing, 0) << out;
 }
 
@@ -84,6 +131,8 @@
     std::filesystem::remove(store.dir() / "专利情况.xlsx");
     const auto run = RunCli(store.dir(), {"summarize"});
     EXPECT_EQ(run.status, 1);
+    // The other eleven workbooks are written all the same.
+    EXPECT_EQ(MissingWorkbooks(store.dir()), std::vector<std::string>{"专利情况_2013.xlsx"});
     // The failed workbook is named both where it fails and again in the closing list of workbooks
     // not written.
     EXPECT_NE(run.err.find("汇总表“专利情况_2013.xlsx”没有写出"), std::string::npos) << run.err;
